When a number field shows a number it did not get from the keyboard, what the operator types next should replace it. Today that holds mainly for money boxes as they gain the focus. Enter into a quantity box showing 3, then 5, gives 35. The digits also follow the old number after a program-set negative marked as refused, a value set while the box has the focus, or a price rounded by a save. Clicks should still place the cursor, and half-typed quantities should survive a window switch. A form handler that throws while the field writes its number must not stop later typing from being read.

The existing comment in focusInEvent states the intended behaviour: the text is selected however the box got the focus, so that what is typed replaces "0.00". The condition below it is narrower. It selects only when reformat is true, and reformat requires reformatsOnLeave(), which is true for money and false by default. Quantities and whole numbers therefore rely on what QLineEdit::focusInEvent does by itself.

QLineEdit selects its text for Tab, Backtab and a shortcut, but not for OtherFocusReason, which is what a plain setFocus() passes. Forms that move on with Enter probably use exactly that. Take a quantity box showing "3", with the cursor at the end where setText left it. It gets the focus that way, and reformat is false, so nothing is selected. Typing 5 gives "35", which is a valid quantity, so nothing warns the operator. With the new rule the "3" is selected and the text becomes "5".

There is a second gap in the same condition. A negative value that the program sets in a field refusing negatives is marked as a problem, and hasProblem() makes reformat false. The operator is expected to enter a new number there, yet the old one is not selected. It is the program's text, so there is no typing to protect, and selecting it is right.

The third gap concerns values that arrive while the box already has the focus. The three setValue() functions store the value and call showValue(), which calls setText, and setText drops any selection and puts the cursor at the end. No focus event follows. If a form resets a focused amount box to zero, the text is "0.00", and typing 5 gives "0.005", which an amount refuses for its third decimal. With the new lines the "0.00" is selected, so the result is "5".

showRounded has the same problem. When the save comes from Enter or F5, the focus can already be on the price, so first->setFocus() changes nothing. The box then shows 12.3457 with the cursor behind it, whereas a box that gains the focus at that moment has its text selected. I select after setFocus() as well, so both routes end alike.

Selecting after every setValue() would be wrong, though. A form may answer textChanged by setting the same field to the number just typed. If the operator types 1 and the form sets 1, a selection would make the next 2 replace it, giving "2" instead of "12". So each setValue() first checks whether the new value equals value_, the text has been modified by the operator and the field has no problem. If all three hold, the box is left unselected with the cursor at the end, as it is now.

I use isModified() for that check instead of reading the text again. QLineEdit sets this state on keyboard input and clears it in setText, so it separates the operator's text from the program's. The comparison has to happen before value_ is overwritten, which is why it sits in the three setValue() functions and not in showValue(). If a form replaces the typed number with a different one, for example by limiting it to a maximum, the new number is selected, because it is no longer what the operator wrote.

For the focus itself, a single test on the reason is not enough, so I sort the reasons into four arrivals. A click places the cursor. A popup that closes, such as the context menu, lets editing go on. The window or its menu bar handing the focus back is a return. Every other reason is a move, which includes Tab, a shortcut and setFocus().

The return case needs care because opening a form and switching back to it probably both arrive as ActiveWindowFocusReason. A quantity the operator has half typed as "12" should not be wiped by the next key after looking something up in another window, so typed text in a box that does not reformat is left alone. Text that comes from the program is selected. Money boxes keep today's behaviour here: reformat is true for them without a problem, and they are selected on return just as now.

On a move, the text is selected unless it is the operator's own refused text. Someone sent back to "12x" probably wants to delete one letter, and today's code does not select it for OtherFocusReason either. Tab still selects such text, because QLineEdit does that itself and I leave that call where it is.

All of these paths write the field's own text, and that step is repeated four times as showing_ = true, setText, showing_ = false. setText emits textChanged, so form handlers run between the two assignments. Currency arithmetic throws std::overflow_error when it leaves its range. If a handler lets that escape, showing_ stays true, and the field presumably goes on treating typed text as its own, so its value would no longer follow the keyboard. A QScopedValueRollback in one small helper restores the flag however setText ends. The exception still reaches whoever handles it today.

I considered making quantities reformat on leaving, which would have made reformat true for them too. That would also change their text when the focus leaves, and the declaration of reformatsOnLeave() says that quantities keep the digits as typed. Selection is a separate question from reformatting, so I separate the two instead. File-local helpers suffice, and the class declaration stays as it is.

Forms that already call selectAll() after moving the focus are unaffected, since selecting twice gives the same result. What still has to be checked is whether any form sets a value into a focused box and expects the next keys to be appended. That seems unlikely for a number field.

Tests should pin down the quantity case with setFocus() and the key 5 on "3", expecting "5" and a value of 5, and the same for a whole number. Others should set a focused amount to zero and type 5, and call showRounded on a focused price of 12.345678, expecting "12.3457" fully selected. The opposite cases matter equally: a click leaves no selection, a typed "12" survives ActiveWindowFocusReason in a quantity box, and a handler that sets the field's own value still lets 1 and 2 become "12".

@@ -1,11 +1,61 @@
 #include "numberedit.h"
 
 #include <QFocusEvent>
+#include <QScopedValueRollback>
 #include <QToolTip>
 #include <utility>
 
 using NumberEntry::Kind;
 using NumberEntry::Problem;
+
+namespace {
+
+// Writes the field's own text: `showing` is true meanwhile, so that the text
+// is not read as typed. It is put back however setText() ends: a form's
+// handler of textChanged() may throw (money out of range), and the field must
+// still read what is typed after that.
+void writeOwnText(QLineEdit& field, bool& showing, const QString& text) {
+    const QScopedValueRollback<bool> writing(showing, true);
+    field.setText(text);
+}
+
+// Selects the number a field shows while it has the focus, so that what is
+// typed next replaces it rather than following its digits. A field without
+// the focus is left alone: focusInEvent() decides when the operator arrives.
+void offerForReplacing(QLineEdit& field) {
+    if (field.hasFocus()) field.selectAll();
+}
+
+// True when the program sets the very number the operator has typed (a form
+// that answers each keystroke): selecting it would make the next digit
+// replace the ones before.
+bool isBeingTyped(const NumberEdit& field, bool sameValue) {
+    return sameValue && field.isModified() && !field.hasProblem();
+}
+
+// How the focus comes to a field.
+enum class Arrival {
+    Click,  // the mouse, which places the cursor
+    Popup,  // a popup closed (the field's own menu): editing goes on
+    Return, // the window became active (a form opens, or the operator is back), or its menu bar was left
+    Move,   // Tab, a shortcut, Enter from the field before, a form's setFocus()
+};
+
+Arrival arrivalOf(Qt::FocusReason reason) {
+    switch (reason) {
+    case Qt::MouseFocusReason:
+        return Arrival::Click;
+    case Qt::PopupFocusReason:
+        return Arrival::Popup;
+    case Qt::ActiveWindowFocusReason:
+    case Qt::MenuBarFocusReason:
+        return Arrival::Return;
+    default:
+        return Arrival::Move;
+    }
+}
+
+} // namespace
 
 NumberEdit::NumberEdit(const NumberEntry::Rules& rules, QWidget* parent) : QLineEdit(parent), rules_(rules) {
     setToolTip(NumberEntry::hint(rules_));
@@ -36,15 +86,18 @@
         if (!f || !f->typed_ || f->hasProblem()) continue;
         const bool unseen = std::exchange(f->roundedUnseen_, false);
         if (f->roundsTyped()) {
-            f->showing_ = true;
-            f->setText(f->hasFocus() ? f->editingText() : f->restingText());
-            f->showing_ = false;
+            writeOwnText(*f, f->showing_, f->hasFocus() ? f->editingText() : f->restingText());
         } else if (!unseen) {
             continue;
         }
         if (!first) first = f;
     }
-    if (first) first->setFocus();
+    if (first) {
+        first->setFocus();
+        // A field that had the focus already (a save by Enter or F5) gets no
+        // focusInEvent(), so its rounded value is selected here.
+        offerForReplacing(*first);
+    }
     return first;
 }
 
@@ -90,9 +143,7 @@
 }
 
 void NumberEdit::showValue() {
-    showing_ = true;
-    setText(hasFocus() && reformatsOnLeave() ? editingText() : restingText());
-    showing_ = false;
+    writeOwnText(*this, showing_, hasFocus() && reformatsOnLeave() ? editingText() : restingText());
     typed_ = false;
     roundedUnseen_ = false;
     setProblem(Problem::None);
@@ -103,18 +154,31 @@
 }
 
 void NumberEdit::focusInEvent(QFocusEvent* event) {
+    const Arrival arrival = arrivalOf(event->reason());
     // Editing starts from every stored decimal, before the edit selects its text.
-    const bool reformat = reformatsOnLeave() && !hasProblem() && event->reason() != Qt::PopupFocusReason;
-    if (reformat) {
-        showing_ = true;
-        setText(editingText());
-        showing_ = false;
-    }
+    const bool reformat = reformatsOnLeave() && !hasProblem() && arrival != Arrival::Popup;
+    if (reformat) writeOwnText(*this, showing_, editingText());
     QLineEdit::focusInEvent(event);
-    // The text is selected however the box got the focus (a form that opens
-    // on it, Enter from the field before), so that what is typed replaces
-    // "0.00" rather than following its decimals; a click places the cursor.
-    if (reformat && event->reason() != Qt::MouseFocusReason) selectAll();
+    // The number is selected whatever the field's kind (a form that opens on
+    // it, Enter from the field before), so that what is typed replaces "0.00"
+    // or "3" rather than following its digits; a click places the cursor.
+    bool select = false;
+    switch (arrival) {
+    case Arrival::Click:
+    case Arrival::Popup:
+        break;
+    case Arrival::Return:
+        // A quantity half typed, or a text the field refused, goes on where
+        // the operator left it.
+        select = reformat || !typed_;
+        break;
+    case Arrival::Move:
+        // A refused text is there to be corrected; a negative value from the
+        // files is marked too, but is there to be replaced.
+        select = !typedProblem();
+        break;
+    }
+    if (select) selectAll();
 }
 
 void NumberEdit::focusOutEvent(QFocusEvent* event) {
@@ -128,9 +192,7 @@
         if (typed_ && roundsTyped() && reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason &&
             reason != Qt::OtherFocusReason)
             roundedUnseen_ = true;
-        showing_ = true;
-        setText(restingText());
-        showing_ = false;
+        writeOwnText(*this, showing_, restingText());
     }
 }
 
@@ -145,8 +207,10 @@
 AmountEdit::AmountEdit(QWidget* parent) : MoneyEdit(Kind::Amount, parent) {}
 
 void MoneyEdit::setValue(Currency value) {
+    const bool typing = isBeingTyped(*this, value == value_);
     value_ = value;
     showValue();
+    if (!typing) offerForReplacing(*this);
 }
 
 bool MoneyEdit::roundsTyped() const {
@@ -162,8 +226,10 @@
 }
 
 void QuantityEdit::setValue(double value) {
+    const bool typing = isBeingTyped(*this, value == value_);
     value_ = value;
     showValue();
+    if (!typing) offerForReplacing(*this);
 }
 
 void QuantityEdit::setDecimals(int decimals) {
@@ -181,8 +247,10 @@
 }
 
 void WholeNumberEdit::setValue(qint64 value) {
+    const bool typing = isBeingTyped(*this, value == value_);
     value_ = value;
     showValue();
+    if (!typing) offerForReplacing(*this);
 }
 
 QString WholeNumberEdit::valueText() const {
